On a disc with two sessions, audio tracks in the second session cannot be played. The table of contents says that nothing runs on from any frame at or past the end of the first session, so a play that begins there is trimmed to nothing and refused, although the track is marked as audio. Such audio should play up to the next data track or the lead-out. The gap between the sessions must stay unplayable, a run must still never cross from the first session into the second, and enhanced CDs with a data session must behave as they do today.

The fault is in audioRunEnd. After checking that the track at the frame is audio, it returns the frame itself whenever firstSessionEnd is positive and the frame is at or past it. The comment above the checks gives the assumption: nothing runs on from between an enhanced CD's sessions. The condition covers more than that, though, because it rejects everything after the first session, including a second session that holds audio. For an enhanced CD this does no harm, since the data track check has already returned the frame.

The refusal follows from how trimToAudio combines the two queries. It asks playableFrom for a start and then limits the end to audioRunEnd(start). The header describes playableFrom as giving the first audio frame at or after the given one, with no exception for a second session, so the two functions disagree about the same frame. When audioRunEnd returns its argument, the range is empty, and trimToAudio is documented to return false. RealDrive and VirtualDrive both refuse the play on that false, and DriveStream tests audioRunEnd(frame) <= frame directly, so it is affected as well.

Take audio tracks starting at 150, 9000 and 30000, with firstSessionEnd at 18600 and leadOut at 45000. Today audioRunEnd(30000) passes the audio check, finds 30000 >= 18600 and returns 30000. A request for [30000, 45000) therefore gets an end of min(45000, 30000), which is 30000, and no frames remain. With the new check, frame 30000 lies before the end of its own track, so it is not between the sessions. The run then ends at the lead-out, and trimToAudio keeps the whole range [30000, 45000).

The gap itself still needs a reliable test. trackAt is documented to return the last track starting at or before the frame, so for frame 20000 it returns track 2, which is audio. The audio flag alone therefore cannot reject that frame. trackEnd, however, cuts a track short at firstSessionEnd when that falls inside it, so track 2 ends at 18600. A frame past the first session is in the gap exactly when it is also at or past the end of the track that trackAt returns, and betweenSessions tests this. For 20000 the answer stays 20000, as it is now.

I considered simply deleting the firstSessionEnd check, but then frame 20000 would count as audio of track 2 and the drive would try to play the gap. I also considered storing the start of the second session in Toc, but that would mean every backend has to fill in another field, although the track starts and firstSessionEnd already determine it. Using trackEnd also means that the limit comes from the same place as the track lengths.

The end of a run depends on the session too, so I put that choice into sessionEnd. A frame before firstSessionEnd gets the smaller of firstSessionEnd and leadOut, and any other frame gets leadOut. This matches the present calculation, so audioRunEnd(9000) in the example stays 18600. The loop over data tracks stays as it is: if the second session had a data track at 40000, a run from 30000 would stop there. On a disc of one session, firstSessionEnd is 0, so betweenSessions is false and the limit is the lead-out.

A range that spans both sessions is still trimmed to one run. A play of [9000, 45000) ends at 18600, because the contract promises unbroken audio and the gap interrupts it. A range starting at 20000 should move up to 30000 and now keep the frames from there. I state both cases above trimToAudio, since its result for the second one changes. What still has to be checked is whether the real-drive backend reads second-session audio sectors without trouble; it probably does, as they are addressed by absolute frame.

A test should use the example disc and pin audioRunEnd at 9000, 18600, 20000 and 30000, expecting 18600, 18600, 20000 and 45000. It should also trim [20000, 45000) to [30000, 45000), and confirm that [20000, 25000) returns false with both arguments unchanged. A second disc whose last track is data should still return 30000 for audioRunEnd(30000), which protects the enhanced CD behaviour.

@@ -2,13 +2,33 @@
  * Answers questions about a disc's table of contents: which track holds a frame, where a track's
  * audio stops, where playable audio starts and how far it runs on, and a number telling discs
  * apart. trimToAudio chains playableFrom and audioRunEnd to clip a wanted range to one unbroken
- * run of audio.
+ * run of audio. Either session of a two-session disc may hold audio, but no run crosses from the
+ * first session into the second.
  */
 #include "platform/cd/Drive.h"
 
 #include <algorithm>
 
 namespace corvina::cd {
+
+namespace {
+
+// Whether the frame lies past the first session but before the second one's first track. trackAt
+// still gives the first session's last track there, while trackEnd cuts that track short at
+// firstSessionEnd. The TOC must have tracks.
+bool betweenSessions(const Toc& toc, int frame) {
+    if (toc.firstSessionEnd <= 0 || frame < toc.firstSessionEnd) return false;
+    return frame >= toc.trackEnd(toc.trackAt(frame));
+}
+
+// The frame that audio starting at `frame` cannot run past: firstSessionEnd within the first of
+// two sessions, the lead-out within the second or on a disc of one session.
+int sessionEnd(const Toc& toc, int frame) {
+    if (toc.firstSessionEnd > frame) return std::min(toc.leadOut, toc.firstSessionEnd);
+    return toc.leadOut;
+}
+
+}  // namespace
 
 // A track runs to the next track's start or the lead-out, cut short at firstSessionEnd when that
 // falls inside it.
@@ -29,18 +49,22 @@
     return -1;
 }
 
+// The next data track's start or the end of the frame's own session, whichever comes first; the
+// frame itself when no audio runs on from it.
 int Toc::audioRunEnd(int frame) const {
-    // Nothing runs on from a data track or from between an enhanced CD's sessions.
     if (tracks.empty() || frame < firstFrame() || frame >= leadOut) return frame;
+    // Nothing runs on from a data track or from between two sessions. Audio in the second
+    // session runs on like any other.
     if (!tracks[static_cast<std::size_t>(trackAt(frame) - 1)].audio) return frame;
-    if (firstSessionEnd > 0 && frame >= firstSessionEnd) return frame;
-    int end = leadOut;
-    if (firstSessionEnd > frame) end = std::min(end, firstSessionEnd);
+    if (betweenSessions(*this, frame)) return frame;
+    int end = sessionEnd(*this, frame);
     for (const TocTrack& track : tracks)
         if (!track.audio && track.start > frame) end = std::min(end, track.start);
     return end;
 }
 
+// A range that starts between two sessions moves up to the second one's audio; one that starts in
+// the first session's audio ends with that session at the latest, even when it reaches further.
 // On false, from and to are left as they were.
 bool Toc::trimToAudio(int& from, int& to) const {
     const int start = playableFrom(from);
